The Nintendo Switch pipeline test buries its checks in file handling and string assembly. It opens files by hand three times, spells the sample game's id out in four places, looks up the same status text twice, and builds the expected end of the configure command from a long chain of concatenated pieces. Switching the test to another sample game, or reading what it demands of a build, is harder than it should be. Please simplify the test so that each fact is stated once and the checks stand out. What the test verifies must stay as strict as it is today.

The slot runs one real Switch build and then checks the result. The checks themselves are good, but the lines around them do a lot of manual work. The slot creates the destination folder, opens and fills an older file, collects statuses in a loop, glues a command line together and opens two more files at the end. My aim is to reduce that work without touching what is demanded of the build.

The clearest repetition is the game id. The string `pebblecourt` names the APK file, selects the game that `make_sample_apk` packs, selects the catalogue entry through `sample_game`, and forms part of the path of the built homebrew file. These four uses must agree. If someone changes the request but forgets the APK, the job is asked to build one game from another game's package, and the failure probably says little about the cause.

I make the id a constant member of the test class, next to `tmp` and `apk`, because both `initTestCase` and the slot need it. A namespace-level `QString` would also work, but it would need dynamic initialisation before `main` for no benefit. The title in the destination name, `Pebble Court.nro`, stays a literal: it is a file name chosen by the test, and nothing in these lines derives it from the id. The library name `libpebble.so` also stays, as it does not follow from the id.

For the older file, the fixture already offers `write_file`, which writes bytes to a path and creates the folders on the way. It replaces the `mkpath` call, the `QFile` object, and the open, write and close calls. It also returns a success flag, and I keep that inside `QVERIFY`, so a failed setup still stops the slot before the build starts. The present code ignores the return value of `old.write`, so using the fixture's flag does not weaken the setup. With this change nothing here needs `QFileInfo` any more, so its include can go. `QDir` stays, because the expected message uses `QDir::toNativeSeparators`.

The two files read at the end are different, because the fixture has `file_lines` for text but declares no reader for raw bytes. A homebrew file is binary, so I need a small local function. I considered having it return a `QByteArray` and give an empty one on failure. That would be looser: an unreadable saved file and an unreadable built file would both read as empty and compare equal, and only the later check for `NRO0` would fail, pointing at the wrong problem.

So the reader returns `bool` and fills a reference, in the same way as the builder's functions that fill an `error` argument. Each call sits in its own `QVERIFY`, which keeps the two existing checks that the files can be opened. I cannot put `QVERIFY` inside the reader instead, because the macro returns from the function in which it stands. The slot would carry on after the failure unless it also asked `QTest::currentTestFailed()`.

The statuses are collected from `outcome.progress` into a `QStringList` before any of them is checked. I move that loop into a local function that takes the outcome, so the slot starts directly with a constant list. The function is used once, so this is about readability and not about sharing. The order of the list matters for the checks that follow, and the loop keeps it, as it appends the statuses in the order in which the outcome holds them.

The status check then looks for `Checking devkitPro` twice, once with `contains` and once with `indexOf`. One lookup is enough if I keep the index and check that it is at least 0 before comparing it. That first check has to stay separate. For a list holding only `Preparing the build tools`, the present `contains` gives false and the slot fails. In the new form the index is -1, so `devkit_check >= 0` fails at the same point. Without it, -1 < 0 would pass the order check and hide the missing status.

The opposite cases also match. With `Checking devkitPro` at index 0 and `Preparing the build tools` at index 1, both forms compare 0 < 1 and pass. If the second status is missing, both compare 0 with -1 and fail. I declare the index with `auto`, because the type that `indexOf` returns depends on the major version of Qt.

The expected end of the configure line is easier to read as one text with `%1` where the cache folder goes. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills in all three paths. For a cache at `/tmp/t/cache`, both forms give ` -DCMAKE_TOOLCHAIN_FILE=/tmp/t/cache/source/cmake/toolchains/switch.cmake -DDEVKITPRO=/tmp/t/cache/tools/devkitpro` followed by the host tools option with `/tmp/t/cache/build/host/host-tools`. The leading space of each option must survive, since `endsWith` compares the text exactly.

A percent sign in the cache path is harmless there, because a single `arg` call does not scan the text that it inserts. The path of the built file needs more care, because it combines the cache folder with the game id. I apply `arg` to the literal only and join the result to `cache` with `+`. The member call binds tighter than the addition, so the cache path is never searched for markers. For the current id, the path comes out exactly as it does today.

This is already a test, so no further test is needed; what matters is that every condition survives. The saved bytes must still equal the built bytes, offset 16 must still hold `NRO0`, and the library name must still occur in the file. I name the two arrays `saved` and `built`, so the comparison says what it compares. The fixture stays as it is, since a byte reader used by one test does not yet justify a shared declaration. The Switch test still has to be run once after the change to confirm that it compiles and passes.

@@ -7,13 +7,36 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using builder::Request;
 using fixture::Outcome;
+
+namespace {
+
+// The status texts of the job's progress signals, in the order they arrived.
+QStringList status_texts(const Outcome& outcome)
+{
+    QStringList statuses;
+    for (const fixture::Progress& p : outcome.progress)
+        statuses.append(p.status);
+    return statuses;
+}
+
+// Reads the whole file at `path` into `bytes`; false, with `bytes` left as it
+// was, when the file cannot be opened.
+bool read_file(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+} // namespace
 
 // Test object for one Switch build; initTestCase must run before the test slot because it sets the
 // home folder, the data root, the seeded cache and the APK path that the slot reads.
@@ -27,6 +50,8 @@
 private:
     QTemporaryDir tmp;
     QString apk;
+    // The sample game that is packed into the APK, requested from the job and looked up in the cache.
+    const QString game_id = QStringLiteral("pebblecourt");
 };
 
 void TestPipelineSwitch::initTestCase()
@@ -39,25 +64,21 @@
     // cache_dir() derives from the data root set on the line above, so the seeding must come after
     // set_data_root.
     QVERIFY(fixture::seed_tool_cache(builder::cache_dir()));
-    apk = tmp.filePath(QStringLiteral("pebblecourt.apk"));
-    QVERIFY(fixture::make_sample_apk(QStringLiteral("pebblecourt"), apk));
+    apk = tmp.filePath(game_id + QStringLiteral(".apk"));
+    QVERIFY(fixture::make_sample_apk(game_id, apk));
 }
 
 void TestPipelineSwitch::saves_the_homebrew_file()
 {
     // The space in "sd card" makes the job handle an output path that contains a space.
     const QString destination = tmp.filePath(QStringLiteral("sd card/Pebble Court.nro"));
-    QVERIFY(QDir().mkpath(QFileInfo(destination).absolutePath()));
     // An older file is written first with different bytes; the byte comparison with the cached
     // build at the end shows the job replaced it.
-    QFile old(destination);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older build\n");
-    old.close();
+    QVERIFY(fixture::write_file(destination, QByteArray("an older build\n")));
 
     Request r;
     r.apk = apk;
-    r.game = fixture::sample_game(QStringLiteral("pebblecourt"));
+    r.game = fixture::sample_game(game_id);
     r.nintendo_switch = true;
     r.install = false;
     r.output = destination;
@@ -79,13 +100,11 @@
     // Both weights come from the phase table the job fills; the cached toolchain leaves the tools
     // phase at its minimum weight.
     QCOMPARE(outcome.phases[builder::phase_build_tools].weight, 60.0);
-    QStringList statuses;
-    for (const fixture::Progress& p : outcome.progress)
-        statuses.append(p.status);
-    QVERIFY(statuses.contains(QStringLiteral("Checking devkitPro")));
+    const QStringList statuses = status_texts(outcome);
+    const auto devkit_check = statuses.indexOf(QStringLiteral("Checking devkitPro"));
+    QVERIFY(devkit_check >= 0);
     // The devkitPro check must report before the build tools are prepared.
-    QVERIFY(statuses.indexOf(QStringLiteral("Checking devkitPro"))
-            < statuses.indexOf(QStringLiteral("Preparing the build tools")));
+    QVERIFY(devkit_check < statuses.indexOf(QStringLiteral("Preparing the build tools")));
     // Exactly one status follows "Saving", so saving is the step just before the end.
     QCOMPARE(statuses.at(statuses.size() - 2), QStringLiteral("Saving"));
 
@@ -98,21 +117,21 @@
     // The configure line must end with the toolchain file, the devkitPro root and the host tools
     // folder, in that order and all inside the cache.
     QVERIFY(configure.first().endsWith(
-        QStringLiteral(" -DCMAKE_TOOLCHAIN_FILE=") + cache + QStringLiteral("/source/cmake/toolchains/switch.cmake")
-        + QStringLiteral(" -DDEVKITPRO=") + cache + QStringLiteral("/tools/devkitpro")
-        + QStringLiteral(" -DTOSSVAULT_HOST_TOOLS=") + cache + QStringLiteral("/build/host/host-tools")));
+        QStringLiteral(" -DCMAKE_TOOLCHAIN_FILE=%1/source/cmake/toolchains/switch.cmake"
+                       " -DDEVKITPRO=%1/tools/devkitpro"
+                       " -DTOSSVAULT_HOST_TOOLS=%1/build/host/host-tools").arg(cache)));
 
-    QFile saved(destination);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    QFile built(cache + QStringLiteral("/build/switch/bin/tossvault-pebblecourt.nro"));
-    QVERIFY(built.open(QIODevice::ReadOnly));
+    QByteArray saved;
+    QVERIFY(read_file(destination, saved));
+    QByteArray built;
+    QVERIFY(read_file(
+        cache + QStringLiteral("/build/switch/bin/tossvault-%1.nro").arg(game_id), built));
     // The saved homebrew file must be byte for byte the one the build left in the cache.
-    QCOMPARE(bytes, built.readAll());
+    QCOMPARE(saved, built);
     // The four bytes at offset 16 must read NRO0.
-    QCOMPARE(bytes.mid(16, 4), QByteArray("NRO0"));
+    QCOMPARE(saved.mid(16, 4), QByteArray("NRO0"));
     // The game's library must be packed into the homebrew file under game/lib.
-    QVERIFY(bytes.contains("game/lib/libpebble.so"));
+    QVERIFY(saved.contains("game/lib/libpebble.so"));
 }
 
 QTEST_GUILESS_MAIN(TestPipelineSwitch)
